Every setting of HuxStopCriteria that goes into the text is spelled out three times today: as a key constant, as a write in asString and as a read in fromString. Nothing ties the three together, so a new setting that is written but not read back is silently lost, and so is one paired with the wrong key. Please rework this so that each key and its setting are stated together in one place that serves both directions. The text itself must not change: same keys, same order, same values, and absent keys still keep their defaults.

The text form of the criteria is held together by three parallel lists. First come 23 key constants, from KeyT0 to KeyLookAhead. Then asString makes 23 put calls, and fromString makes 23 get calls. Each list has to name the same settings, and each call has to pair the right constant with the right member. The three lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests entirely on whoever touches them next.

The failure is a quiet one. Suppose someone adds a setting with a constant and a put call but forgets the get call. The constant is used, so no warning about an unused name points at the omission. The text then carries the entry, fromString ignores it, and the setting returns to its default after a round trip. A get call that passes KeyMinPeak together with maxPeak would compile just as well, because both members are doubles.

I therefore want one list in which a key stands directly beside its field, and I want both directions to run through that list. A function template, visitSettings, does this. It takes the criteria and a visitor, and calls the visitor once per setting with the key and the member. When asString uses it, the visitor puts the value into the text. When fromString uses it, the visitor gets the value from the text. A forgotten direction is then impossible, because no second list remains to forget.

A table of keys and pointers to members is the obvious alternative, but it fits badly here. The settings are a mix of bool, int and double, so a plain table would need either one array per type or a tagged entry. One array per type would group the entries by type and so change their order in the text, which I want to keep. A tagged entry would need a switch in both directions. With a template, the compiler picks the matching put or get overload from the member's own type, and the order is simply the order of the calls.

The visitors are two small classes, SettingWriter and SettingReader, each with a templated call operator. A generic lambda would be shorter, but it needs C++14, and I would rather not raise the language level for this. The operators are one-line forwards to CriteriaText::put and CriteriaText::get. Because T is deduced as exactly bool, int or double, the same overloads are chosen as in the direct calls, with no conversion in between. That matters for the flags, since a bool that slipped into the int overload could be written differently.

Constness needs some care. asString is a const member function, so it passes a const HuxStopCriteria, and the members reach the visitor as const values. fromString passes its own mutable object, so the same calls hand out writable references. For that reason the criteria type is a template parameter rather than a fixed reference type. SettingWriter takes its value by const reference and SettingReader takes it by plain reference, so an attempt to read into a const object fails at compile time.

The start time and the amplitude range do not fit the simple pattern. They are private members, and visitSettings is a free function in the unnamed namespace. I cannot make it a friend or a member without changing the header, which I want to leave alone. The range is also stored as floats, while the text treats it as doubles. So visitSettings receives these three values as separate double arguments, and each caller supplies its own variables for them.

In asString this means copying m_ampMin and m_ampMax into two const doubles and passing m_startTime directly. In fromString the locals t0, ampMin and ampMax already exist as doubles that start at 0.0, so they go straight in. Afterwards they are stored through m_startTime and setAmplitudeRange, as now. The comment above those locals stays true: an absent key still leaves 0, and the narrowing to float still happens at the setAmplitudeRange call.

There is one small shift in sequence inside fromString. At present the start time and the range are stored in c right after their three get calls, before the other settings are read. With the single list they are stored once all 23 reads are done. No caller can notice this. If a later value is bad and get throws, c is a local object that is discarded in either case. The reads themselves keep their order, so a text with two bad values still reports the same one first.

As an example, take the text "STOP_MAX_DT=12;STOP_USE_DT2=1;". In the present code the get call for KeyMaxDT sets maxDT to 12, the one for KeyUseDT2 sets useDT2, assuming 1 is read as true, and the other 21 calls find no key. The result has a maxDT of 12 instead of the default 8, a minDT2 that stays at 4, and a start time and range of 0. Under the new code the visitor is called with the same 23 keys and fields in the same order, so the result is identical.

The other direction can be checked with a range of -3.25 to 7.5. Both values are exact as float and as double. The present asString converts them with double(m_ampMin) and double(m_ampMax) and writes them under STOP_AMPLITUDE_MIN and STOP_AMPLITUDE_MAX, after STOP_T0. The new code performs the same conversion through the two local doubles and visits those keys in second and third place. Reading the text back gives -3.25 and 7.5, and setAmplitudeRange stores them as floats without loss.

The key strings need the closest attention, because criteria that have already been saved probably depend on them. They are copied character for character, including names that differ only slightly, such as STOP_USE_DT, STOP_USE_DT2 and STOP_USE_DDT. The rule that no key may contain a data set parameter's key still matters, so that comment stays directly above the list. The named constants themselves go away, because each key now has exactly one use, and the string beside the field is easier to check than a constant declared elsewhere.

The callers I know of, such as the pick line, the slice tracker and the criteria widget, set the range through setAmplitudeRange, and that function is untouched. The signatures of asString and fromString stay the same, and asString still ignores its snap mode. No header has to change. The comment at the top should mention the shared list, so that a reader looking for the text format knows where to start.

A test should pin down the two things this rework could break. One is a full round trip in which every field holds a value different from its default and from its neighbours, so that a field left out of the list shows up. The other is the order of the entries in the output, from STOP_T0 to STOP_LOOK_AHEAD_TRACES, since a round trip alone would not notice a reordering. An empty text that yields the class defaults is a cheap third check, as it confirms that absent keys leave the fields alone.

@@ -3,7 +3,8 @@
  * settings into text and back. Both window overloads of met hand over to one template, which tests
  * amplitude before time and stops at the first limit broken; the seed overload runs just the range
  * and deviation tests. Windows run from the newest point to the oldest. The deviation test has no
- * effect until setAmplitudeRange or fromString has supplied a nonzero extreme.
+ * effect until setAmplitudeRange or fromString has supplied a nonzero extreme. The keys of the text
+ * and the settings they stand for are listed once, in visitSettings, for both directions.
  */
 #include "HuxStopCriteria.h"
 
@@ -42,29 +43,65 @@
 }
 
 // Keys: none may contain the keys of the data set parameters they are stored with.
-const char* const KeyT0 = "STOP_T0";
-const char* const KeyAmpMin = "STOP_AMPLITUDE_MIN";
-const char* const KeyAmpMax = "STOP_AMPLITUDE_MAX";
-const char* const KeyUseAverage = "STOP_USE_AVERAGE";
-const char* const KeyAverageSamples = "STOP_AVERAGE_SAMPLES";
-const char* const KeyUseDT = "STOP_USE_DT";
-const char* const KeyMaxDT = "STOP_MAX_DT";
-const char* const KeyDTIncrease = "STOP_DT_INCREASE";
-const char* const KeyUseRelAmp = "STOP_USE_RELATIVE_AMPLITUDE";
-const char* const KeyRelAmp = "STOP_RELATIVE_AMPLITUDE";
-const char* const KeyUseDT2 = "STOP_USE_DT2";
-const char* const KeyMinDT2 = "STOP_MIN_DT2";
-const char* const KeyUseDDT = "STOP_USE_DDT";
-const char* const KeyMaxDDT = "STOP_MAX_DDT";
-const char* const KeyUseDeviation = "STOP_USE_DEVIATION";
-const char* const KeyDeviation = "STOP_DEVIATION_PERCENT";
-const char* const KeyUseMinMax = "STOP_USE_MINMAX";
-const char* const KeyMinTrough = "STOP_MIN_TROUGH";
-const char* const KeyMaxTrough = "STOP_MAX_TROUGH";
-const char* const KeyMinPeak = "STOP_MIN_PEAK";
-const char* const KeyMaxPeak = "STOP_MAX_PEAK";
-const char* const KeyUseLookAhead = "STOP_USE_LOOK_AHEAD";
-const char* const KeyLookAhead = "STOP_LOOK_AHEAD_TRACES";
+// This list alone pairs them with the settings, in the order of the text. asString and fromString
+// both run through it, so a new public setting needs one line here. Criteria is const when writing.
+// The start time and the amplitude range are passed as doubles of their own, because the class
+// keeps them private and holds the range as floats.
+template <class Criteria, class Number, class Visitor>
+void visitSettings(Criteria& c, Number& startTime, Number& ampMin, Number& ampMax, const Visitor& visit)
+{
+  visit("STOP_T0", startTime);
+  visit("STOP_AMPLITUDE_MIN", ampMin);
+  visit("STOP_AMPLITUDE_MAX", ampMax);
+  visit("STOP_USE_AVERAGE", c.useAverage);
+  visit("STOP_AVERAGE_SAMPLES", c.averageSamples);
+  visit("STOP_USE_DT", c.useDT);
+  visit("STOP_MAX_DT", c.maxDT);
+  visit("STOP_DT_INCREASE", c.dTIncrease);
+  visit("STOP_USE_RELATIVE_AMPLITUDE", c.useRelativeAmplitude);
+  visit("STOP_RELATIVE_AMPLITUDE", c.relativeAmplitudeLimit);
+  visit("STOP_USE_DT2", c.useDT2);
+  visit("STOP_MIN_DT2", c.minDT2);
+  visit("STOP_USE_DDT", c.useDDT);
+  visit("STOP_MAX_DDT", c.maxDDT);
+  visit("STOP_USE_DEVIATION", c.useDeviation);
+  visit("STOP_DEVIATION_PERCENT", c.deviationPercent);
+  visit("STOP_USE_MINMAX", c.useMinMax);
+  visit("STOP_MIN_TROUGH", c.minTrough);
+  visit("STOP_MAX_TROUGH", c.maxTrough);
+  visit("STOP_MIN_PEAK", c.minPeak);
+  visit("STOP_MAX_PEAK", c.maxPeak);
+  visit("STOP_USE_LOOK_AHEAD", c.useLookAhead);
+  visit("STOP_LOOK_AHEAD_TRACES", c.lookAheadTraces);
+}
+
+// Appends each setting to the text. T is the setting's own type, which picks the overload of put.
+class SettingWriter {
+public:
+  explicit SettingWriter(std::string& text) : m_text(text) {}
+  template <class T>
+  void operator()(const char* key, const T& value) const
+  {
+    CriteriaText::put(m_text, key, value);
+  }
+
+private:
+  std::string& m_text;
+};
+
+// Reads each setting from the text; one whose key is absent keeps the value it has.
+class SettingReader {
+public:
+  explicit SettingReader(const std::string& text) : m_text(text) {}
+  template <class T>
+  void operator()(const char* key, T& value) const
+  {
+    CriteriaText::get(m_text, key, value);
+  }
+
+private:
+  const std::string& m_text;
+};
 
 } // namespace
 
@@ -169,66 +206,22 @@
 
 std::string HuxStopCriteria::asString(int /*snapMode*/) const
 {
-  using CriteriaText::put;
   std::string t;
-  put(t, KeyT0, m_startTime);
-  put(t, KeyAmpMin, double(m_ampMin));
-  put(t, KeyAmpMax, double(m_ampMax));
-  put(t, KeyUseAverage, useAverage);
-  put(t, KeyAverageSamples, averageSamples);
-  put(t, KeyUseDT, useDT);
-  put(t, KeyMaxDT, maxDT);
-  put(t, KeyDTIncrease, dTIncrease);
-  put(t, KeyUseRelAmp, useRelativeAmplitude);
-  put(t, KeyRelAmp, relativeAmplitudeLimit);
-  put(t, KeyUseDT2, useDT2);
-  put(t, KeyMinDT2, minDT2);
-  put(t, KeyUseDDT, useDDT);
-  put(t, KeyMaxDDT, maxDDT);
-  put(t, KeyUseDeviation, useDeviation);
-  put(t, KeyDeviation, deviationPercent);
-  put(t, KeyUseMinMax, useMinMax);
-  put(t, KeyMinTrough, minTrough);
-  put(t, KeyMaxTrough, maxTrough);
-  put(t, KeyMinPeak, minPeak);
-  put(t, KeyMaxPeak, maxPeak);
-  put(t, KeyUseLookAhead, useLookAhead);
-  put(t, KeyLookAhead, lookAheadTraces);
+  const double ampMin = double(m_ampMin);
+  const double ampMax = double(m_ampMax);
+  visitSettings(*this, m_startTime, ampMin, ampMax, SettingWriter(t));
   return t;
 }
 
 HuxStopCriteria HuxStopCriteria::fromString(const std::string& text)
 {
-  using CriteriaText::get;
   HuxStopCriteria c;
   // These start at the class defaults, so an absent key leaves 0. They are doubles because
   // asString writes the range as doubles; setAmplitudeRange takes floats.
   double t0 = 0.0, ampMin = 0.0, ampMax = 0.0;
-  get(text, KeyT0, t0);
-  get(text, KeyAmpMin, ampMin);
-  get(text, KeyAmpMax, ampMax);
+  visitSettings(c, t0, ampMin, ampMax, SettingReader(text));
   c.m_startTime = t0;
   c.setAmplitudeRange(float(ampMin), float(ampMax));
-  get(text, KeyUseAverage, c.useAverage);
-  get(text, KeyAverageSamples, c.averageSamples);
-  get(text, KeyUseDT, c.useDT);
-  get(text, KeyMaxDT, c.maxDT);
-  get(text, KeyDTIncrease, c.dTIncrease);
-  get(text, KeyUseRelAmp, c.useRelativeAmplitude);
-  get(text, KeyRelAmp, c.relativeAmplitudeLimit);
-  get(text, KeyUseDT2, c.useDT2);
-  get(text, KeyMinDT2, c.minDT2);
-  get(text, KeyUseDDT, c.useDDT);
-  get(text, KeyMaxDDT, c.maxDDT);
-  get(text, KeyUseDeviation, c.useDeviation);
-  get(text, KeyDeviation, c.deviationPercent);
-  get(text, KeyUseMinMax, c.useMinMax);
-  get(text, KeyMinTrough, c.minTrough);
-  get(text, KeyMaxTrough, c.maxTrough);
-  get(text, KeyMinPeak, c.minPeak);
-  get(text, KeyMaxPeak, c.maxPeak);
-  get(text, KeyUseLookAhead, c.useLookAhead);
-  get(text, KeyLookAhead, c.lookAheadTraces);
   return c;
 }
 
